When a drawing has too many colours for the palette, the entries left after the exact colours are averages of groups made by the median cut. Pixels are then given whichever entry is nearest, often not the average of their own group, so many of those entries sit off the colours they end up representing. Please fit the averaged entries to the colours that really use them, so that shaded artwork comes out closer to what was drawn. Exact colours must stay exact, black must stay reserved, and repeated runs must give the same result. Palettes and indices of such images will change.

The palette for a crowded image is built from two kinds of entry. First come the exact ones, and then median_cut divides the colours in rest into boxes and contributes one weighted mean per box. After that, the mapping loop gives each colour the entry with the smallest weighted squared distance, 2, 4 and 3 for red, green and blue. These two steps do not agree with each other. The cut decides which colours a mean is computed from, but the distance decides which colours the mean is used for, and nothing reconciles the two afterwards.

A small case shows the effect. Take four colours with red and blue both at 100 and greens of 10, 40, 50 and 60, with counts 90, 10, 50 and 50, and ask for two slots. The weighted median falls after the second colour, so the boxes are {10, 40} and {50, 60}, and their green means are 13 and 55. In the mapping, green 40 is 27 away from 13 but only 15 away from 55, so it takes the second entry. The first entry now serves only green 10, yet it stays at 13 because of a colour that has left it, and ninety pixels are three levels off for no benefit.

The exact entries cause the same mismatch. Suppose a box holds greens 80 and 90 with counts 1 and 3, again with equal red and blue, and an exact entry has green 79. The box mean rounds to 88, but green 80 maps to the exact entry, so the mean serves only green 90 and misses it by two.

The remedy I prefer is to regroup and average again. After the cut, each colour in rest goes to its nearest palette entry, and each averaged entry becomes the mean of the colours that chose it. In the first example the groups become {10} and {40, 50, 60}, and the green means become 10 and 54. The count-weighted squared green error falls from 5560 to 4560. In the second example the mean moves from 88 to 90, which is exact. A further pass changes neither result.

I considered making the cut itself smarter, for instance by splitting on the weighted distance instead of the channel range. That would still compute means before anyone knows which entry each colour takes, so the mismatch would remain. Regrouping works on the mapping's own criterion. The mean minimises a squared distance in each channel whatever the channel weights are, so a pass should not raise the total error, apart from any adjustment that keeps a mean away from black. Three passes are a fixed, modest cost: each one searches the palette for every colour in rest, much as the mapping does.

For this to hold, the regrouping and the mapping must use the same measure, so the distance formula moves into one function that both call. The tie rule must match as well: the mapping replaces its best only on a strictly smaller distance, and std::min_element likewise returns the first minimum. The averaging has to work on regrouped colours too, so median_cut returns its boxes and a separate function computes the means. The signature of reduce_to_palette stays as it is, so generate_resources.cpp still passes its result to write_bmp in the same way.

Several edge cases need care. The search starts after entry 0, because no drawn colour may take the black entry. Groups belonging to exact entries are discarded, so those entries never move. A mean that no colour chose is dropped, which also prevents averaging an empty group, and a mean equal to an existing entry is skipped as it is today. Dropping either kind costs nothing, since the first has no users and the second has a twin. The passes involve no randomness, so identical input still gives identical output.

A test should reduce a gradient with well over 256 colours and check that kept colours survive exactly, that only black pixels have index 0, and that two runs agree. It should also compare the total weighted error with a bound that the unrefined box means would miss. Files generated from such artwork will differ from earlier ones in palette and indices, so any stored reference images probably need regenerating.

@@ -22,9 +22,8 @@
 };
 
 // Splits the colours into `slots` boxes by repeatedly halving, at the
-// weighted median, the box with the widest channel range; each box gives its
-// weighted mean colour.
-std::vector<Rgb> median_cut(std::vector<Counted> colours, size_t slots) {
+// weighted median, the box with the widest channel range.
+std::vector<std::vector<Counted>> median_cut(std::vector<Counted> colours, size_t slots) {
     std::vector<std::vector<Counted>> boxes;
     if (!colours.empty()) boxes.push_back(std::move(colours));
     // Returns the widest channel spread in a box and sets channel to it; only a strictly larger
@@ -86,6 +85,18 @@
         b.resize(cut);
         boxes.push_back(std::move(upper));
     }
+    return boxes;
+}
+
+// Weighted squared distance that counts green most. For a pixel 10,20,30 against an entry 12,20,27
+// this gives 2*4 + 0 + 3*9 = 35.
+long colour_distance(Rgb a, Rgb b) {
+    long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The weighted mean colour of each box, in box order; no box may be empty.
+std::vector<Rgb> box_means(const std::vector<std::vector<Counted>> &boxes) {
     std::vector<Rgb> result;
     for (const auto &b : boxes) {
         double r = 0, g = 0, bl = 0, n = 0;
@@ -152,10 +163,30 @@
         std::vector<Counted> rest;
         for (const Counted &c2 : by_count)
             if (!in_palette(c2.colour)) rest.push_back(c2);
-        // A box mean can equal an entry already present; such duplicates are dropped so no two
-        // indices share a colour.
-        for (Rgb m : median_cut(std::move(rest), 256 - palette.size()))
-            if (!in_palette(m)) palette.push_back(m);
+        // The entries so far are exact and stay put; those after them are box means. A pixel takes
+        // its nearest entry, which need not be the mean of its own box, so three passes regroup
+        // the colours by nearest entry and average each group again.
+        const size_t exact = palette.size();
+        std::vector<std::vector<Counted>> boxes = median_cut(rest, 256 - exact);
+        for (int pass = 0;; ++pass) {
+            palette.resize(exact);
+            // A box mean can equal an entry already present; such duplicates are dropped so no two
+            // indices share a colour.
+            for (Rgb m : box_means(boxes))
+                if (!in_palette(m)) palette.push_back(m);
+            if (pass == 3) break;
+            boxes.assign(palette.size(), std::vector<Counted>());
+            for (const Counted &c2 : rest) {
+                // Starts past the black entry, which no other colour may map to.
+                auto best = std::min_element(palette.begin() + 1, palette.end(), [&](Rgb a, Rgb b) {
+                    return colour_distance(c2.colour, a) < colour_distance(c2.colour, b);
+                });
+                boxes[size_t(best - palette.begin())].push_back(c2);
+            }
+            // Colours nearest an exact entry need no mean, and a mean no colour chose is dropped.
+            boxes.erase(boxes.begin(), boxes.begin() + long(exact));
+            std::erase_if(boxes, [](const auto &b) { return b.empty(); });
+        }
     }
 
     PaletteImage image;
@@ -175,10 +206,7 @@
                 // Only a black pixel may map to the black entry, so no drawn colour turns
                 // transparent. A black pixel has distance 0 to entry 0 and keeps index 0.
                 if (palette[e] == kBlack && !(p == kBlack)) continue;
-                long dr = p.r - palette[e].r, dg = p.g - palette[e].g, db = p.b - palette[e].b;
-                // Weighted squared distance that counts green most. For a pixel 10,20,30 against
-                // an entry 12,20,27 this gives 2*4 + 0 + 3*9 = 35.
-                long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+                long d = colour_distance(p, palette[e]);
                 if (best_d < 0 || d < best_d) {
                     best_d = d;
                     best = uint8_t(e);
